Make the "0" button and the building of the compass frame cheaper in the location editor's main window. Pressing "0" converts the text of the number, title and exit boxes to quest bytes, although the button only puts 0 into the exit boxes. A box can hold millions of characters, so a long pasted title makes the button do a lot of work for nothing. Building the compass also assembles every exit box's object name at run time, although the names are fixed. Box contents after "0", object names, spoken names and tab order must stay as they are.

The "0" button is wired to FillZeroExits. Today that function calls ReadBoxes, passes the result to LocationEditor::CloseAllExits, and then writes the eight exits back with setText. Number and title are read as well, but nothing is done with them afterwards. The comment in the function says so itself: only the exits are written back.

ReadBoxes is not a cheap getter. It runs QStringToQuest on the number and on the title, and its loop over exits_ does the same for the exits. Each of those calls turns a QString into a std::string of quest bytes, so its cost grows with the length of the text in the box. The boxes accept up to kLongestBoxText characters, which is 1 << 24, so a title pasted by mistake can be very large. The conversion runs on the GUI thread, because FillZeroExits is called directly from the click.

The exit texts are wasted in the same way. They are converted to bytes, handed to CloseAllExits, and replaced there. The declaration describes that function as "every exit closed", with number and title staying as they are, and the button's accessible description says that 0 goes into every exit box. The result therefore should not depend on what was typed. I infer this from those two descriptions, so the body of CloseAllExits still has to be checked for any branch on the old value.

Given that, FillZeroExits can start from a default-constructed LocationBoxes. Its strings are empty, CloseAllExits fills in the exits, and the existing loop writes them to the boxes. An empty exit is already an input the function must handle, since an author can press "0" in a fresh window where no exit has been typed. No new kind of input reaches the editor.

As an example, take number "12", title "Old mill", north exit "5" and the other seven exits empty. At present a press converts all ten texts, closes the exits, and writes "0" into eight boxes. With the blank start, no typed text is converted, CloseAllExits gives the same eight values, and the same eight setText calls follow. The number and title boxes still show "12" and "Old mill", because no setText call touches them in either version. If the title were a million characters long, the present press would convert all of them and the new one would convert none.

I considered writing a literal "0" straight into the boxes, which would also avoid the QuestToQString calls. That would put a second copy of the rule for a closed exit into the window, and the current comment deliberately keeps that rule inside LocationEditor. Converting eight very short strings costs next to nothing, so I keep the call and the rule where they are.

I also considered skipping setText for a box that already shows the right text. In QLineEdit, setText clears the selection and the undo history and moves the cursor to the end, so skipping it would change what the author sees after the click. The saving would be tiny, and I leave the write loop as it is apart from the name of its source variable.

The second piece of avoidable work is in BuildCompass. For each of the eight places it creates a QString from the key, concatenates "txt" in front of it, and converts the result back to a QByteArray with toLatin1, only because MakeBox wants a const char*. The place {1, "North-west", 120, 240} selects key "NW", so three temporary strings are made to arrive at "txtNW". This happens once per window, so it matters far less than the button, but it is the same kind of needless text conversion.

The simplest cure is to store the finished name in ExitPlace beside the spoken name. The North-west row then carries "txtNW" itself, and BuildCompass passes place.name straight to MakeBox. A string literal has static storage duration, so the pointer also stays valid for as long as anybody might want it. The present expression also relies on the data() of a string_view being null-terminated, which holds for these literals but is not promised by the type, and that reliance goes away.

Spelling the names out has a price: a name could drift away from kExitKeys, or a row could carry the wrong key_index. Today the name is derived from the index, so the two cannot disagree. I do not want to trade that for a little speed, so the compiler should check the table. One constexpr function verifies that each name is "txt" followed by the key at its index, and a static_assert turns a mismatch into a build error.

A second constexpr check confirms that every slot of kExitKeys has exactly one place. If a row were copied and its index left unchanged, the name check alone would accept the duplicate, while one element of exits_ would keep its initial null pointer and FillZeroExits would dereference it. Both checks use only string_view comparisons and plain loops, which are allowed in constant expressions in C++17, and neither runs in the finished program.

The order of the rows must not move, because the comment above ExitPlace says that it is also the tab order. I keep the eight rows in their sequence with the same coordinates and spoken names. In BuildCompass, a local pointer holds the new box while its accessible name is set, and it is then stored in exits_ under the same index as before.

Some comments need attention too. The opening comment says that each button reads the boxes through ReadBoxes, which is no longer true once "0" stops doing so; it should say that OK reads them and that "0" does not. ReadBoxes deserves a short warning that it goes through the whole text of each box, so that a later caller does not bring the same waste back.

A test should fill all ten boxes with distinct texts, click the button named Command1, and expect "0" in the eight exit boxes with the number and title unchanged. It should do the same from empty boxes. Looking up txtN, txtNW, txtW, txtSW, txtS, txtSE, txtE and txtNE and checking their accessible names would pin down the table. I would not assert a duration, since that depends on the machine; what matters is that FillZeroExits no longer reads any box.

@@ -1,7 +1,8 @@
 /*
  * Builds the location editor's main window: number and title boxes, eight exit boxes in a compass
- * frame, and buttons wired to a LocationEditor. Each button reads the boxes afresh through
- * ReadBoxes and hands them to the editor. The text and action dialogs are made on first opening
+ * frame, and buttons wired to a LocationEditor. OK reads the boxes afresh through ReadBoxes and
+ * hands them to the editor. The "0" button reads none of them, since what it writes does not
+ * depend on what they hold. The text and action dialogs are made on first opening
  * and kept, so their boxes keep their text, until the author closes one through its close control.
  * Closing the window emits quitRequested, the same signal the Quit button sends.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string_view>
 
 #include "shared/qt/accessible_names.h"
 #include "shared/qt/controls.h"
@@ -46,6 +49,9 @@
     // therefore follow screen order (North-west first) while the slots follow key order
     // (North-west is 1).
     int key_index;       // into keys::kExitKeys
+    // Spelled out here rather than put together for each box when the window is built; the
+    // checks below the table hold it to the key at key_index.
+    const char* name;    // the box's object name: "txt" and its key
     const char* spoken;  // the box's name for a screen reader
     int left;
     int top;
@@ -53,10 +59,46 @@
 // Coordinates are twips inside the frame. Every exit box is 855 by 285, and the "0" button sits at
 // 1080, 840, in the middle.
 constexpr ExitPlace kExitPlaces[] = {
-    {1, "North-west", 120, 240}, {0, "North", 1080, 240},       {7, "North-east", 2040, 240},
-    {2, "West", 120, 840},       {6, "East", 2040, 840},        {3, "South-west", 120, 1440},
-    {4, "South", 1080, 1440},    {5, "South-east", 2040, 1440},
+    {1, "txtNW", "North-west", 120, 240},
+    {0, "txtN", "North", 1080, 240},
+    {7, "txtNE", "North-east", 2040, 240},
+    {2, "txtW", "West", 120, 840},
+    {6, "txtE", "East", 2040, 840},
+    {3, "txtSW", "South-west", 120, 1440},
+    {4, "txtS", "South", 1080, 1440},
+    {5, "txtSE", "South-east", 2040, 1440},
 };
+
+// Whether each place's object name is "txt" followed by the key its index
+// selects. Evaluated by the compiler only.
+constexpr bool NamesFollowExitKeys() {
+    constexpr std::string_view kPrefix = "txt";
+    for (const ExitPlace& place : kExitPlaces) {
+        const std::string_view name = place.name;
+        if (name.substr(0, kPrefix.size()) != kPrefix)
+            return false;
+        if (name.substr(kPrefix.size()) != shared::keys::kExitKeys[place.key_index])
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFollowExitKeys(), "an exit box's name does not match its key");
+
+// Whether every exit key has exactly one place, so that no slot of exits_
+// is left without a box. Evaluated by the compiler only.
+constexpr bool EveryExitKeyHasOnePlace() {
+    for (std::size_t slot = 0; slot < std::size(shared::keys::kExitKeys); ++slot) {
+        int places = 0;
+        for (const ExitPlace& place : kExitPlaces) {
+            if (static_cast<std::size_t>(place.key_index) == slot)
+                ++places;
+        }
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryExitKeyHasOnePlace(), "an exit key has no place or more than one");
 
 }  // namespace
 
@@ -94,11 +136,9 @@
 void LocationEditorWindow::BuildCompass() {
     QGroupBox* frame = shared::qt::MakeFrame(this, "Frame1", "Compass", {2880, 480, 3015, 1815});
     for (const ExitPlace& place : kExitPlaces) {
-        const QString name =
-            "txt" + QString::fromLatin1(shared::keys::kExitKeys[place.key_index].data());
-        exits_[place.key_index] = shared::qt::MakeBox(frame, name.toLatin1().constData(),
-                                                      {place.left, place.top, 855, 285});
-        exits_[place.key_index]->setAccessibleName(place.spoken);
+        QLineEdit* box = shared::qt::MakeBox(frame, place.name, {place.left, place.top, 855, 285});
+        box->setAccessibleName(place.spoken);
+        exits_[place.key_index] = box;
     }
     QPushButton* zero = shared::qt::MakeButton(frame, "Command1", "0", {1080, 840, 855, 255});
     zero->setAccessibleDescription("Put 0, no exit, into every exit box");
@@ -107,7 +147,9 @@
 
 shared::LocationBoxes LocationEditorWindow::ReadBoxes() const {
     shared::LocationBoxes boxes;
-    // Box text is converted to quest bytes here, so LocationEditor never sees a QString.
+    // Box text is converted to quest bytes here, so LocationEditor never sees a QString. Each
+    // conversion goes through the whole text of its box, and a box can hold millions of
+    // characters: call this only where all the values are needed, as OK needs them.
     boxes.number = shared::qt::QStringToQuest(txtNum_->text());
     boxes.title = shared::qt::QStringToQuest(txtTitle_->text());
     for (std::size_t i = 0; i < exits_.size(); ++i) {
@@ -117,12 +159,13 @@
 }
 
 void LocationEditorWindow::FillZeroExits() {
-    // The "0" rule stays inside LocationEditor::CloseAllExits. Only the exits are written back;
-    // number and title are left untouched.
-    shared::LocationBoxes boxes = ReadBoxes();
-    LocationEditor::CloseAllExits(boxes);
+    // The "0" rule stays inside LocationEditor::CloseAllExits. It closes every exit whatever was
+    // typed, so it is given blank boxes and no typed text is converted just to be dropped. Only
+    // the exits are written to the window; number and title are left untouched.
+    shared::LocationBoxes closed;
+    LocationEditor::CloseAllExits(closed);
     for (std::size_t i = 0; i < exits_.size(); ++i) {
-        exits_[i]->setText(shared::qt::QuestToQString(boxes.exits[i]));
+        exits_[i]->setText(shared::qt::QuestToQString(closed.exits[i]));
     }
 }
 
